When the contents scan or the grep and awk pipeline fails, the two contents benchmarks can still report a selected count and a lines/s rate. If both fail with -1, the cross-check even treats them as agreeing. A failed run should show up as a benchmark error that says which side failed, and a search that simply matches no line should still count as 0.

The pipeline helper waits for both children into one `status` variable and never looks at it. The only failure it checks there is `!started`. A child that starts and then fails goes unnoticed, and the helper returns whatever `std::atoi` makes of the text it read. The benchmarks have a matching gap: neither timed loop looks at `selected`, so a result of -1 is timed and put into the counters like any other count.

Suppose the contents file can't be opened. grep exits with 2 and passes nothing on, and awk, whose program probably prints its count at the end of input, writes 0. Today the helper returns 0, and `GrepAwkContentsScan` reports a rate for reading nothing. With the exit statuses checked, the helper returns -1 and the benchmark stops on its first iteration with "the pipeline failed". In the other benchmark, `vuvod_select_spectra` returns -1 when a base can't be read, and `vuvod_bench_scan` probably passes that on as -1. If the pipeline can't be started either, `selected` and `peer` are both -1, so `selected != peer` is false and no error appears. With the new check, the run ends with "the scan failed" before the comparison is reached.

The two exit codes need different rules. grep exits with 1 when no line matched, and that is a valid selection of 0 lines, so only codes above 1 count as a failure. awk has to exit with 0. I give each child its own status because with a shared variable awk's wait overwrites grep's result. Both start at -1, which `WIFEXITED` does not accept as a normal exit, so a wait that fails is also treated as a failure. A child killed by a signal fails the same test. The `!started` return stays ahead of these checks, and both waits still run before it, so a grep that was started alone is still reaped.

In the benchmarks I test for a negative value inside the loop and return straight after `SkipWithError`. Checking only after the loop would be simpler, but it would repeat a broken run for the full number of iterations and look only at the last result. In a range-based loop `SkipWithError` does not leave the loop by itself, hence the explicit return. The extra cost is one integer comparison per iteration, which is negligible beside a scan of the file or two process starts. After the timed loop of `VuvodContentsScan`, a negative `peer` gets its own message, because "select different lines" would send the reader looking for a filter difference that doesn't exist. That message stays for two valid counts that differ.

A check of this behaviour should cover three cases of the helper: a readable file with matching lines returns their count, a readable file without a match returns 0, and a missing file returns -1. For the benchmarks, a failing scan together with a failing pipeline has to end in an error. Successful runs keep their counters and their cross-check.

@@ -160,13 +160,19 @@
     ssize_t got;
     while ((got = ::read(second[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(got));
     ::close(second[0]);
-    int status = 0;
+    // -1 does not read as a normal exit, so a wait that fails counts as a failed child below.
+    int grep_status = -1, awk_status = -1;
     // The output is drained before waiting. The test for a positive pid matters because waitpid
     // with -1 would wait for any child of the process. Had only grep been started, it would still
     // end, as no reader of its pipe is left.
-    if (grep_pid > 0) ::waitpid(grep_pid, &status, 0);
-    if (awk_pid > 0) ::waitpid(awk_pid, &status, 0);
+    if (grep_pid > 0) ::waitpid(grep_pid, &grep_status, 0);
+    if (awk_pid > 0) ::waitpid(awk_pid, &awk_status, 0);
     if (!started) return -1;
+    // grep exits with 1 when no line matched, which is a valid count of 0, and with 2 on an error
+    // such as an unreadable file. awk prints 0 in both cases, so only the exit status tells them
+    // apart.
+    if (!WIFEXITED(grep_status) || WEXITSTATUS(grep_status) > 1) return -1;
+    if (!WIFEXITED(awk_status) || WEXITSTATUS(awk_status) != 0) return -1;
     return std::atoi(out.c_str());
 }
 
@@ -176,12 +182,20 @@
     int selected = 0;
     for (auto _ : state) {
         selected = vuvod_bench_scan(base.root);
+        // Two failures would both give -1 and pass the comparison below as equal counts.
+        if (selected < 0) {
+            state.SkipWithError("the scan failed");
+            return;
+        }
         benchmark::DoNotOptimize(selected);
     }
     // The pipeline runs once after the timed loop, so the cross-check adds nothing to the reported
     // time.
     const int peer = grep_awk_scan(base.contents);
-    if (selected != peer) state.SkipWithError("the scan and the pipeline select different lines");
+    if (peer < 0)
+        state.SkipWithError("the pipeline failed, so the scan has no count to compare with");
+    else if (selected != peer)
+        state.SkipWithError("the scan and the pipeline select different lines");
     state.counters["selected"] = selected;
     // The counter value is taken per iteration: 50,000 lines at 5 ms an iteration show as 10
     // million lines/s.
@@ -195,6 +209,11 @@
     int selected = 0;
     for (auto _ : state) {
         selected = grep_awk_scan(base.contents);
+        // A failed pipeline has no rate worth reporting.
+        if (selected < 0) {
+            state.SkipWithError("the pipeline failed");
+            return;
+        }
         benchmark::DoNotOptimize(selected);
     }
     state.counters["selected"] = selected;
